The placement arithmetic is hard to check because it is written out twice. Each branch in place repeats the same proportion and the same centring with width and height swapped, and the emptiness test and the shape formula are also spelled out once for the source and once for the target. aspectFactor carries a flag that never changes its result, and configure repeats the same reference handling for both filter parameters. Please remove this repetition so that a future fix is made in one place. Placements, failures and the resulting filter chain must stay exactly as they are.

The core of this code is place, which compares the displayed shape of the source with that of the target and then picks one of two branches. If the source is wider, the width is pinned to the target and the height is computed. Otherwise the height is pinned and the width is computed. Each branch fills all four fields of the placement, so the two are mirror images that a reader has to compare term by term.

The repetition starts before the branches. Four locals hold the sizes, one condition tests all four of them, and the shape formula, width over height times aspect factor, appears once per description. None of this is wrong today. The risk is that a later correction to one copy misses the other, and a swapped width and height in such code is easy to overlook.

The aspectFactor function has a smaller oddity. Its squareWhenEqual parameter is true for the source and false for the target, which suggests that the two are treated differently. They are not. When num equals den and both are positive, both casts give the same float, and a nonzero finite float divided by itself is exactly 1.0f. A ratio of 4:4 therefore gives 1.0f through the early return with the flag set, and 1.0f through the division without it. I can drop the flag and the extra condition without changing any result.

Once the flag is gone, both calls have the same form, so aspectFactor can take the description itself and read the two parts of the ratio. The comment above the function and the one inside it say nearly the same thing, so I fold them into one that keeps the rule: a zero or negative part counts as 1.

For the paired values I introduce a small local struct, Side, which holds the width, height and aspect factor of one description. It answers whether it is empty and what its displayed shape is. Then place builds one Side from the source and one from the target, and the emptiness test and the shape formula each exist once. The struct stays in the anonymous namespace, because the public Placement and the signature of place already serve callers well.

The aspect factor is now computed before the emptiness test rather than after it. That has no visible effect, because it only reads the ratio and never divides by a zero part. The shape does divide by the height, so it has to stay behind the test, and I make it a member function that is called only after both sides are known to be non-empty. An empty size still returns false before anything is written to the placement.

The centring collapses because the zero offsets are a special case of the general formula. In the wider branch the placement width equals the target width, so half the difference is 0, which is the constant written there now. The same holds for the height in the other branch. I can therefore set both dimensions to the full target, let the branch overwrite the one that has to be fitted, and compute x and y once at the end.

Take a 1440x1080 source and a 1920x1080 target with square pixels. The present code goes to the else branch, computes o as 1080*1440/1080 = 1440, and gives 1440x1080 at x = 240 and y = 0. The new code starts from 1920x1080, replaces the width with 1440, and computes x as (1920-1440)/2 = 240 and y as (1080-1080)/2 = 0. The example comment mentions o, which goes away, so I reword it to speak of the width.

For the other branch, take 1920x800 into 1280x720. The shapes are 2.4 and about 1.78, so the height is fitted: 800*1280/1920 truncates to 533. Today that gives 1280x533 at x = 0 and y = 187/2 = 93. With the shared centring, x is (1280-1280)/2 = 0 and y is again 93.

It is tempting to go further and use one function for the fitted length in both directions, with the arguments swapped. I decide against it because the two expressions round differently. The height is t * (o / s), while the width is (s * o) / t. With float arithmetic these orders can differ in the last bit, and truncation can turn that into a whole pixel. I share only the 64-bit proportion, in a helper called proportional, and leave the order of the float operations as it is in each branch. The helper also becomes the one place that explains why the product is 64-bit.

In configure, both filter parameters are wrapped in ZTRef<ZTFilterParameter>::adopt before they reach appendParameter, which makes the calls hard to read. I let appendParameter take the newly created parameter and adopt it itself. ZTFilterGraph::addParameter takes its own reference, so the holder inside appendParameter drops the initial one on return, and also if adding throws. Since that function now manages a ZTFilterParameter directly, I include its header explicitly. The order stays scale first, then pad, with the same arguments.

I leave the choice between a shared and a newly made graph source alone. Sharing and adopting are different operations there, so it is not duplication, and the hand-over through take is already explained next to it. The transcoding code that constructs these graphs needs no change, since no public signature moves.

Tests should pin down the exact placements of the two examples above, plus a source whose shape equals the target's, which must fill the target with both offsets at 0. A 4:4 ratio and one with a zero part should each place like square pixels, on the source and on the target. An empty size should return false and leave a prefilled placement untouched. For configure, a useful check is that the chain holds the scale parameter followed by the pad parameter, each with a retain count of 1, which would expose a leaked reference.

@@ -8,6 +8,7 @@
 
 #include "ZTBufferSrcParameter.h"
 #include "ZTFilterGraph.h"
+#include "ZTFilterParameter.h"
 #include "ZTPadParameter.h"
 #include "ZTScaleParameter.h"
 #include "ZTVideoDescription.h"
@@ -15,15 +16,32 @@
 #include <climits>
 
 namespace {
-// A ratio without a usable value counts as square pixels.
-float aspectFactor(int num, int den, bool squareWhenEqual)
+// The sample aspect ratio as a factor on the width. A ratio with a zero or negative part counts
+// as 1, so a stream without a ratio is taken as square.
+float aspectFactor(const ZTVideoDescription &description)
 {
-    // A ratio with a zero or negative part counts as 1, so a stream without a ratio is taken as
-    // square.
-    if (num <= 0 || den <= 0 || (squareWhenEqual && num == den))
+    const int num = description.sampleAspectRatioNum();
+    const int den = description.sampleAspectRatioDen();
+    if (num <= 0 || den <= 0)
         return 1.0f;
     return static_cast<float>(num) / static_cast<float>(den);
 }
+
+// One side of the fit, source or target: its size and the shape of its pixels.
+struct Side {
+    explicit Side(const ZTVideoDescription &description)
+        : width(description.width()), height(description.height()), aspect(aspectFactor(description))
+    {
+    }
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Width over height as displayed; only for a side that is not empty.
+    float displayShape() const { return static_cast<float>(width) / static_cast<float>(height) * aspect; }
+
+    const int width;
+    const int height;
+    const float aspect;
+};
 
 // Truncates toward zero; absurd aspect ratios saturate instead of
 // overflowing (the values are never negative).
@@ -34,10 +52,19 @@
     return static_cast<int>(value);
 }
 
-void appendParameter(ZTFilterGraph *graph, const ZTRef<ZTFilterParameter> &parameter)
+// length * num / den, rounded down. The product is 64-bit: large sizes must not overflow before
+// the division.
+float proportional(int length, int num, int den)
 {
-    // The graph takes its own reference, so the adopted temporary can go.
-    graph->addParameter(parameter.get());
+    return static_cast<float>(static_cast<int64_t>(length) * num / den);
+}
+
+// Takes over the reference that a new parameter starts with.
+void appendParameter(ZTFilterGraph *graph, ZTFilterParameter *parameter)
+{
+    // The graph takes its own reference, so the adopted one can go.
+    const auto holder = ZTRef<ZTFilterParameter>::adopt(parameter);
+    graph->addParameter(holder.get());
 }
 }
 
@@ -60,33 +87,24 @@
 
 bool ZTScaleFilterGraph::place(const ZTVideoDescription &source, const ZTVideoDescription &target, Placement *placement)
 {
-    const int sourceWidth = source.width();
-    const int sourceHeight = source.height();
-    const int targetWidth = target.width();
-    const int targetHeight = target.height();
+    const Side from(source);
+    const Side to(target);
     // Any empty size leaves the placement untouched and fails.
-    if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0)
+    if (from.isEmpty() || to.isEmpty())
         return false;
-    const float s = aspectFactor(source.sampleAspectRatioNum(), source.sampleAspectRatioDen(), true);
-    const float t = aspectFactor(target.sampleAspectRatioNum(), target.sampleAspectRatioDen(), false);
-    const float sourceShape = static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight) * s;
-    const float targetShape = static_cast<float>(targetWidth) / static_cast<float>(targetHeight) * t;
-    // 64-bit products: large sizes must not overflow before the division.
-    if (sourceShape > targetShape) {
-        const int64_t o = static_cast<int64_t>(sourceHeight) * targetWidth / sourceWidth;
-        placement->width = targetWidth;
-        placement->height = truncated(t * (static_cast<float>(o) / s));
-        placement->x = 0;
-        placement->y = (targetHeight - placement->height) / 2;
+    // The picture spans the target in one direction and is fitted in the other.
+    placement->width = to.width;
+    placement->height = to.height;
+    if (from.displayShape() > to.displayShape()) {
+        placement->height = truncated(to.aspect * (proportional(from.height, to.width, from.width) / from.aspect));
     } else {
-        // Example with square pixels: 1440x1080 into 1920x1080 is narrower. So o = 1080*1440/1080
-        // = 1440, giving 1440x1080 at x = (1920-1440)/2 = 240.
-        const int64_t o = static_cast<int64_t>(targetHeight) * sourceWidth / sourceHeight;
-        placement->width = truncated(s * static_cast<float>(o) / t);
-        placement->height = targetHeight;
-        placement->x = (targetWidth - placement->width) / 2;
-        placement->y = 0;
+        // Example with square pixels: 1440x1080 into 1920x1080 is narrower. So the width becomes
+        // 1080*1440/1080 = 1440, giving 1440x1080 at x = (1920-1440)/2 = 240.
+        placement->width = truncated(from.aspect * proportional(to.height, from.width, from.height) / to.aspect);
     }
+    // Centred; the offset is 0 in the direction that spans the target.
+    placement->x = (to.width - placement->width) / 2;
+    placement->y = (to.height - placement->height) / 2;
     return true;
 }
 
@@ -107,10 +125,9 @@
     m_graph = ZTRef<ZTFilterGraph>::adopt(new ZTFilterGraph(graphSource.take()));
     // The scale parameter gets the placement size and the target's format. The pad then places the
     // result at (x, y) on the full target size.
-    appendParameter(m_graph.get(), ZTRef<ZTFilterParameter>::adopt(new ZTScaleParameter(
-                                       placement.width, placement.height, targetFormat->format())));
-    appendParameter(m_graph.get(), ZTRef<ZTFilterParameter>::adopt(new ZTPadParameter(
-                                       targetFormat->width(), targetFormat->height(), placement.x, placement.y)));
+    appendParameter(m_graph.get(), new ZTScaleParameter(placement.width, placement.height, targetFormat->format()));
+    appendParameter(m_graph.get(),
+                    new ZTPadParameter(targetFormat->width(), targetFormat->height(), placement.x, placement.y));
     return m_graph->configure();
 }
 
